When a log has more failures than the page shows unfolded, the failures section does not say what kinds of step failed. If one step fails again and again, its entries fill the visible part of the list, and a rarer failure stays hidden in the fold, or is missing from the list when there are more than 500.

In that case the section should open with a short summary of which step titles failed and how often, most frequent first. It should count failures that the list omits, and stay brief when many different titles failed. A section whose failures are all unfolded should stay as it is.

`Failures` turns at most `kMostFailures`, which is 500, entries of `session.failures` into items, in the order in which the session has them. `FoldedList` then shows the first `kUnfolded`, which is 8, and folds the others. When failures go past 500, one sentence gives the number of the others, but not what they are. Nothing in this section groups failures, so a reader has to open the fold and read it item by item to learn whether there is one problem or several.

That matters because failures in a log tend to repeat. Take 12 failures: eight of `Start`, then three of `Stop`, then one of `Pause`. Under the present lines the eight visible items are all `Start`, and the other two titles are behind the fold. With 600 failures of `SetDemuxProperty` followed by 20 of `SwapTS2Record` it is worse: the 500 items are all `SetDemuxProperty`, and the closing sentence says that 120 more are in the lanes and in the story. `SwapTS2Record` does not occur in the list at all.

I want a paragraph above the list, made by a helper `FailureTally`. For the first log it reads "What failed: Start 8, Stop 3, Pause 1." and for the second "What failed: SetDemuxProperty 600, SwapTS2Record 20." It walks the whole of `session.failures` rather than the items that `Failures` builds, so the limit of 500 does not affect it. The list and its closing sentence keep their content and follow the tally.

One alternative is to merge equal failures into one item, but each item stands for one failed step, and merging would lose the way to the single occurrences. Another is to raise `kUnfolded`, which only moves the point at which a repeated failure crowds out the rest, and that constant governs whatever else goes through `FoldedList`. Sorting the list by frequency would break the log's order, which a reader needs to see what failed first. A summary on top avoids all three drawbacks.

I tie the condition to `kUnfolded`: with 8 failures or fewer the helper returns an empty string, because the open list already shows everything, and the section's markup is then what it is today. From the ninth failure on, the tally appears together with the fold. `Failures` returns before this point when there is no failure, so an empty section cannot gain a stray paragraph.

Titles can be numerous, since a step's title need not come from a small fixed set, so I name at most six, held in `kMostTitles`. The failures of all further titles are added up as "others", and the numbers in the sentence therefore always sum to `session.failures.size()`. Each failed step counts as 1 even if its own `count` is higher, because the list also gives it one item; mixing in repeats would make the two disagree. For equal counts I rely on the sorted order of `std::map` and a stable sort, so the same log always gives the same text.

Titles come from the log, so they go through `Escaped` like other log text on the page. The paragraph is a plain `p` with `b` around each title, and it needs neither a new class nor a new slot, so the template and style can stay untouched. It also has to remain valid XML, because `PageOf` promises a page that is both HTML and XML. I group by title alone: a recorder's `Start` and a playback's `Start` share an entry, and the items below still lead to the individual steps.

A test should pin down the boundary: 8 failures give no "What failed", and 9 do. It should also check a log with more than 500 failures in which a rare title comes last, expecting that title with its count in the tally. A third case needs more than six titles, to check that "others" makes up the difference, and one with equal counts should fix the order. A title with `<` in it, parsed as XML, would confirm the escaping.

@@ -2,10 +2,10 @@
  * Builds a whole browser page from a parsed log session by filling named slots of a page template
  * with markup pieces. PageOf first makes the axis, then the story, which needs the axis and the
  * line limit, then the lanes picture, which needs both. The helpers here then turn the session,
- * axis and story into figures, a failure list, a list of what was lost, a legend, notes and a
- * trace choice. The embedded style and script are hashed in the same form that is placed on the
- * page, so the page's content policy admits exactly them. Titles, outcomes, names and log lines
- * pass through Escaped before they enter markup.
+ * axis and story into figures, a failure list with a tally of what failed, a list of what was
+ * lost, a legend, notes and a trace choice. The embedded style and script are hashed in the same
+ * form that is placed on the page, so the page's content policy admits exactly them. Titles,
+ * outcomes, names and log lines pass through Escaped before they enter markup.
  */
 #include "log/Page.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "log/Markup.h"
@@ -32,6 +33,8 @@
 constexpr std::size_t kMostFailures = 500;  // in the list; the lanes and the story have all
 // FoldedList shows this many items and folds the rest into a details element.
 constexpr std::size_t kUnfolded = 8;        // items of a list
+// The tally over a folded list of failures names this many titles and adds up the others.
+constexpr std::size_t kMostTitles = 6;      // the most frequent ones
 // Above this count the template's size slot gets "large" instead of "small".
 constexpr std::size_t kLargeLog = 8'000;    // lines; more are not all unfolded on paper
 
@@ -155,6 +158,31 @@
     }
     markup += items.size() > kUnfolded ? "</ul></details>\n" : "</ul>\n";
     return rest.empty() ? markup : markup + "<p>" + rest + "</p>\n";
+}
+
+/// @return what failed and how often, most often first; empty when the list of failures has no fold
+std::string FailureTally(const Session &session) {
+    if (session.failures.size() <= kUnfolded)
+        return "";
+    // Each failed step adds 1, whatever its own count, as it is also one item of the list.
+    std::map<std::string, std::size_t> failuresOf;
+    for (const std::size_t index : session.failures)
+        ++failuresOf[session.steps[index].title];
+    // The map has the titles sorted, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, std::size_t>> titles(failuresOf.begin(), failuresOf.end());
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string markup = "<p>What failed:";
+    // What the named titles leave of all failures goes to "others", so the numbers always add up.
+    std::size_t others = session.failures.size();
+    for (std::size_t i = 0; i < std::min(titles.size(), kMostTitles); ++i) {
+        const auto &[title, count] = titles[i];
+        markup += (i == 0 ? " <b>" : ", <b>") + Escaped(title) + "</b> " + Grouped(count);
+        others -= count;
+    }
+    if (others > 0)
+        markup += ", others " + Grouped(others);
+    return markup + ".</p>\n";
 }
 
 std::string Section(const std::string &name, const std::string &title, const std::string &content) {
@@ -196,10 +224,10 @@
     for (std::size_t i = 0; i < std::min(session.failures.size(), kMostFailures); ++i)
         items.push_back(Failure(session, axis, story, session.failures[i]));
     const std::size_t rest = session.failures.size() - items.size();
-    return Section(
-        "failures", "Failures",
-        FoldedList(items,
-                   rest == 0 ? "" : Grouped(rest) + " more are in the lanes and in the story."));
+    const std::string unlisted =
+        rest == 0 ? "" : Grouped(rest) + " more are in the lanes and in the story.";
+    // The tally covers all failures, those that the list does not have included.
+    return Section("failures", "Failures", FailureTally(session) + FoldedList(items, unlisted));
 }
 
 std::string Missing(const Session &session) {
